The tile sheet saving test only ever saves the OBJ tile set. A sheet of the BG set or the tag set is not checked at all, although the tag set is special: it has no palettes of its own and must be drawn with the BG ones. Rows that the 512 tiles do not fill evenly are not checked either. Please cover both sets, each tile with its own palette, at a row width that leaves cells without a tile at the end. Check picture size, colour table and every pixel index, including the empty cells. The OBJ checks must stay as they are.

The test saves one tile set. Its opening comment says so, and the slot fills only `f.ws.tiles.obj` and changes only `objPalettes[5][2]`. `writeTileSheet` takes the set as a parameter, so the choice of tiles and the choice of palettes both depend on that argument. With OBJ as the only value tried, a writer that always took the OBJ palettes, or that gave the tag set the wrong ones, would still satisfy this test.

The tag set is where such a mistake is most likely. The contract of the sheet says that it is drawn with the BG palettes, so its tiles come from one place and its colours from another. The BG set belongs in the same check, because both sheets must show the same colour at the same colour table index while their pixels differ. I change BG palette 5 colour 2 to the stored colour 1, 31, 16. In the full 8-bit range this is 8, 255, 132, and it belongs at index 5 x 4 + 2 = 22 of both pictures. A writer that took the OBJ palettes for the tag set would put a default grey there.

The second gap is the shape of the sheet. The default width, `TILE_SHEET_COLUMNS`, is 16, and 16 divides 512, so the last row is full. The contract also says that a cell after the last tile holds index 0, which only matters for a width that does not divide 512. I choose 30 tiles a row. The first 17 rows hold 510 tiles, so tiles 510 and 511 start an 18th row and 28 cells stay empty. The picture must therefore be 240 x 144 pixels. Rounding the row count down would give a height of 136 and lose two tiles, and the size check catches that.

The fill loop now sits inside the OBJ slot and is tied to that set. Copying it twice more would be clumsy, so I move it into `fillWithPattern`, which takes the set and a shift. The shift is added to the tile number in both the palette and the pixel formula. With shift 0 the formulas reduce to the present ones, so the OBJ slot gets the same tiles and its expectations need no change. BG gets shift 1 and tag gets shift 2, so a mix-up between the sets shows in the pixels.

Two tiles show the values. Tile 5 of the OBJ set has palette 5 and, at its top left pixel, colour 5 % 4 = 1, which makes index 21 both before and after the move. The BG set is not filled at all today. With shift 1 its tile 5 has palette 6 and colour 6 % 4 = 2 at the same pixel, so the sheet must hold 26 at pixel (40, 0). In the tag sheet the first empty cell is number 512, in column 2 of row 17, and its top left pixel (16, 136) must hold 0.

For the expected index I ask the library for the tile by cell number. `TileLibrary::tile` gives none outside 0..511, which is exactly the case of an empty cell, so one expression covers both kinds of cell. Otherwise the expectation is the tile's palette times 4 plus its pixel.

I call `writeTileSheet` directly instead of going through the context menu. The menu command is documented as saving 16 tiles a row, so it cannot produce a partly filled last row. The new slot therefore needs only a `TileLibrary` and a temporary directory, without a shown manager. It also has its own directory, so the count of two entries at the end of the OBJ slot is not disturbed.

The opening comment mentions only the OBJ set, so it needs a sentence about the other two. No program code changes, because the new checks state what the sheet's contract already promises.

@@ -2,7 +2,8 @@
  * Saves the OBJ tile set as a picture through the manager's menu item and through writeTileSheet,
  * reads each PNG back with QImage and checks its format, size, colour table and the index of every
  * pixel. picturePathPrompt is stubbed to record the suggested name and return answer, which the
- * test later empties to cancel and points at an unwritable path.
+ * test later empties to cancel and points at an unwritable path. The BG and tag sets are saved
+ * through writeTileSheet alone, at a row width that leaves cells without a tile at the end.
  */
 #include "ui/tiles/TileSheetSaving.h"
 
@@ -16,6 +17,18 @@
 using namespace qm;
 using namespace qm::ui;
 
+// Gives each tile a palette and a pixel pattern that move on with its number and with shift, so
+// that neighbouring tiles differ, and so do sets filled with different shifts.
+static void fillWithPattern(TileSet& set, int shift)
+{
+    for (int t = 0; t < TILES_PER_SET; ++t) {
+        CTile& tile = set.tiles[static_cast<size_t>(t)];
+        tile.setPalette((t + shift) % 8);
+        for (int i = 0; i < 64; ++i)
+            tile.pixels[static_cast<size_t>(i)] = static_cast<std::uint8_t>((i + i / 8 + t + shift) % 4);
+    }
+}
+
 // The tile sheet read back through Qt's own PNG reader.
 class TileSheetSavingTest : public QObject {
     Q_OBJECT
@@ -23,12 +36,7 @@
     void savedTilesDecodeToTheTilesIndices()
     {
         qm::test::ManagerFixture f;
-        for (int t = 0; t < TILES_PER_SET; ++t) {
-            CTile& tile = f.ws.tiles.obj.tiles[static_cast<size_t>(t)];
-            tile.setPalette(t % 8);
-            for (int i = 0; i < 64; ++i)
-                tile.pixels[static_cast<size_t>(i)] = static_cast<std::uint8_t>((i + i / 8 + t) % 4);
-        }
+        fillWithPattern(f.ws.tiles.obj, 0);
         f.ws.tiles.palettes.objPalettes[5][2] = GbcColor{31, 16, 1};
         qm::test::TempDir dir;
         QString answer = QString::fromStdString(dir.file("obj.png")), suggested;
@@ -66,6 +74,31 @@
         QCOMPARE(std::pair(qm::test::entriesIn(dir.path()), f.messages.size()), std::pair(2L, qsizetype(1)));
         QVERIFY(f.messages[0].startsWith(QStringLiteral("Unable to write file ") + answer));
     }
+
+    // Both sets are coloured by the BG palettes. At 30 tiles a row the 512 tiles need 18 rows and
+    // leave the last 28 cells without a tile: these hold index 0.
+    void bgAndTagSheetsTakeTheBgPalettes()
+    {
+        TileLibrary tiles;
+        fillWithPattern(tiles.bg, 1);
+        fillWithPattern(tiles.tag, 2);
+        tiles.palettes.bgPalettes[5][2] = GbcColor{1, 31, 16};
+        qm::test::TempDir dir;
+        for (const TileKind kind : {TILE_BG, TILE_TAG}) {
+            const std::string path = dir.file("set" + std::to_string(kind) + ".png");
+            QVERIFY(writeTileSheet(path, tiles, kind, 30));
+            const QImage sheet(QString::fromStdString(path));
+            QCOMPARE(std::tuple(sheet.size(), sheet.colorCount(), sheet.color(5 * 4 + 2)),
+                     std::tuple(QSize(240, 144), 32, qRgb(8, 255, 132)));
+            for (int cell = 0; cell < 30 * 18; ++cell) {
+                const CTile* tile = tiles.tile(kind, cell); // none after the last tile
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        QCOMPARE(sheet.pixelIndex(cell % 30 * 8 + x, cell / 30 * 8 + y),
+                                 tile ? tile->palette() * 4 + tile->pixel(x, y) : 0);
+            }
+        }
+    }
 };
 
 QM_QTEST(TileSheetSavingTest)
